The social alert tests pin failure only for the sound switch and for a single failing playback. Also cover push preferences that fail to load, silence after a stale or failed call, and an alert that works again after a playback failure, so regressions there get noticed.

AStaleCallerOrAFailingLoadGetsNothing makes soundSwitchLoadProvider fail and expects std::runtime_error, then makes the player fail and expects an empty answer with playbackFailed. It stops there. It does not check that the stale call and the failed load stay silent, and it does not check that a later alert gets through. The alert reads a second setting, the push preference, and its header says that settings which fail to load fail the call. An alert that swallowed a preference failure and played anyway would pass this test.

I give the preference failure its own test, because it then starts from a fresh world in which quietHoursLoadProvider fails before the first call. I ask for "friend" and "group", since the two categories read different switches of the same preference. I use EXPECT_ANY_THROW rather than std::runtime_error: the scripted failure is probably of that type, but what matters is that the call fails instead of giving an answer. A play count of 0 then shows that neither call made a sound.

In the existing test, the play count has to be checked before player->fail becomes true, because whether a failing play() counts as a play is a detail of the fake player. For the same reason I save the count after the failure and compare against playsBefore + 1 rather than a fixed number. The clock moves by 1s before the retry, so the result does not depend on whether a failed attempt uses up the one-second limit.

As an example, with the player failing, notify("friend") gives std::nullopt and the last outcome is playbackFailed, which is where the present test ends. With the new checks, the player then works again, the same call one second later must answer false, the count must rise by one and the last outcome must be playbackRequested. An alert left stuck by the exception would fail there. Only tests change, and the existing expectations stay in place.

@@ -80,6 +80,15 @@
     EXPECT_EQ(world.player->plays, 1);
 }
 
+TEST_F(SocialMessageAlertTest, PreferencesThatFailToLoadFailTheCall)
+{
+    world.set(quietHoursLoadProvider, Loaded::failure);
+    // Both categories read their switch from the same preference, so neither gets an answer.
+    EXPECT_ANY_THROW(notify("friend"));
+    EXPECT_ANY_THROW(notify("group"));
+    EXPECT_EQ(world.player->plays, 0);
+}
+
 TEST_F(SocialMessageAlertTest, AStaleCallerOrAFailingLoadGetsNothing)
 {
     EXPECT_EQ(notify("friend", false), std::nullopt);
@@ -88,9 +97,19 @@
     // and recorded.
     EXPECT_THROW(notify("friend"), std::runtime_error);
     world.set(soundSwitchLoadProvider, Loaded::value);
+    EXPECT_EQ(world.player->plays, 0) << "neither the stale call nor the failed load plays";
     world.player->fail = true;
     EXPECT_EQ(notify("friend"), std::nullopt);
     EXPECT_EQ(world.results().last(), QStringLiteral("playbackFailed"));
+
+    // A failed playback does not stop later alerts. The clock moves past the one-second limit, so
+    // it makes no difference whether the failed attempt counts towards it.
+    const int playsBefore = world.player->plays;
+    world.player->fail = false;
+    advanceClock(world.clock, 1s);
+    EXPECT_EQ(notify("friend"), false);
+    EXPECT_EQ(world.player->plays, playsBefore + 1);
+    EXPECT_EQ(world.results().last(), QStringLiteral("playbackRequested"));
 }
 
 } // namespace
